In the FTD2XX stand-in, FT_SetBitMode, FT_SetBaudRate, FT_SetLatencyTimer and FT_Purge each spell out the same handle check and the same translation of the chip's answer into a status. FT_Purge also tests its receive bit twice, in opposite senses. State the shared rule in one place and make the purge readable, with every status and chip call unchanged, so that these calls cannot drift apart.

Four exported functions follow one pattern. Each returns kInvalidHandle when mine(h) is false, then asks the chip model for something that it answers with a bool, and turns that bool into kOk or kIoError. FT_SetBitMode, FT_SetBaudRate and FT_SetLatencyTimer consist of nothing else. The pattern is short, but the status mapping is the part of the stand-in that has to match the library, and four copies of it can come to disagree.

FT_Purge hides the same pattern under a harder expression. It tests (mask & 1) != 0 to clear received, then tests (mask & 1) == 0 as the left side of an || whose right side calls purgeReceive(), and the whole of that is the condition of a ?:. It is correct, but a reader has to work out the precedence and the short circuit to see that a mask without the receive bit succeeds without touching the chip.

I put the rule in a small function template, onChip, next to mine in the unnamed namespace. It checks the handle, runs a callable on the StandIn and maps the result. A plain helper that maps a bool to a status would be smaller, but it would leave the handle check repeated, and that check must come before the chip is asked. Passing a callable keeps this order inside the helper. The callable receives the StandIn rather than only its chip, because the purge also has to empty received. A template takes the lambdas directly, so std::function and its header are not needed. Calls that also hand back a count or fill in output values fit this shape less well, so I leave them alone.

With a valid handle and mask 1, FT_Purge now clears received, calls purgeReceive() and returns kOk or kIoError by its answer. With mask 2 it clears nothing, skips purgeReceive() and returns kOk. In the new form, mask 2 leaves the lambda at its first line with true, which onChip maps to kOk, while mask 1 goes on to the clear and then the chip call, in the same order as before. For FT_SetBitMode, mode 0x04 still passes true to setBitBang and mode 0 still passes false. A handle that mine rejects gives kInvalidHandle before the lambda runs, so neither received nor the chip is touched.

The exported names and signatures stay as they are, so the program that loads the library needs no change. The chip model records calls such as "bitbang 15", "latency 1" and "purge" for tests, so the number and order of chip calls matter as much as the statuses. A test should pin down that a purge without the receive bit returns kOk and records no "purge", that one with it records exactly one, and that each of the four functions returns kInvalidHandle for a foreign handle and records nothing.

@@ -50,6 +50,14 @@
     return h == kHandle && standIn().open;
 }
 
+// A call the chip answers with yes or no, as the library reports it: a handle that is not the
+// open chip's refused before the chip is asked, the chip's no an I/O error.
+template <typename Call>
+unsigned long onChip(void* h, Call call) {
+    if (!mine(h)) return kInvalidHandle;
+    return call(standIn()) ? kOk : kIoError;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,18 +95,15 @@
 
 __declspec(dllexport) unsigned long WINAPI
     FT_SetBitMode(void* h, unsigned char mask, unsigned char mode) {
-    if (!mine(h)) return kInvalidHandle;
-    return standIn().chip.setBitBang(mode == 0x04, mask) ? kOk : kIoError;
+    return onChip(h, [=](StandIn& s) { return s.chip.setBitBang(mode == 0x04, mask); });
 }
 
 __declspec(dllexport) unsigned long WINAPI FT_SetBaudRate(void* h, unsigned long baud) {
-    if (!mine(h)) return kInvalidHandle;
-    return standIn().chip.setBaudRate(static_cast<int>(baud)) ? kOk : kIoError;
+    return onChip(h, [=](StandIn& s) { return s.chip.setBaudRate(static_cast<int>(baud)); });
 }
 
 __declspec(dllexport) unsigned long WINAPI FT_SetLatencyTimer(void* h, unsigned char ms) {
-    if (!mine(h)) return kInvalidHandle;
-    return standIn().chip.setLatencyTimer(ms) ? kOk : kIoError;
+    return onChip(h, [=](StandIn& s) { return s.chip.setLatencyTimer(ms); });
 }
 
 __declspec(dllexport) unsigned long WINAPI
@@ -109,9 +114,11 @@
 }
 
 __declspec(dllexport) unsigned long WINAPI FT_Purge(void* h, unsigned long mask) {
-    if (!mine(h)) return kInvalidHandle;
-    if ((mask & 1) != 0) standIn().received.clear();
-    return (mask & 1) == 0 || standIn().chip.purgeReceive() ? kOk : kIoError;
+    return onChip(h, [=](StandIn& s) {
+        if ((mask & 1) == 0) return true;  // the receive side not asked for
+        s.received.clear();
+        return s.chip.purgeReceive();
+    });
 }
 
 __declspec(dllexport) unsigned long WINAPI
